Tidy linebuffer's implementation, where a few facts are written out more than once. The width shared by the rule and the blank row of the file header is given twice. The huge page request in reserve reads the text's address twice, repeats the same rounding mask, and ends with a check that cannot fail. The font comment line cleans the family and the style separately and writes the comma between fields twice. State each of these once, so that a later change cannot leave the two halves disagreeing. The generated text and the memory request must stay exactly as they are.

The code works today, so the need here is maintenance rather than a bug. Three functions, LineBuffer::reserve, buildFileHeader and fontCommentLine, each spell out something twice. Two copies of a width, a mask or a separator have to be changed together, and nothing in the code tells the next reader that they belong together. I want to remove those repetitions without altering a character of output.

In reserve, the branch for buffers of at least 2 * huge bytes computes start by rounding the address of m_text up to a huge page boundary, and end by rounding the end of the buffer down. Both expressions convert m_text.data() to quintptr and both build ~(huge - 1). A local for the address and a local for the mask make the two roundings easy to compare: start adds huge - 1 before masking, while end adds bytes.

The inner test end > start is redundant under the outer condition. Rounding up moves start forward by at most huge - 1 bytes, and rounding down moves end back by at most huge - 1 bytes. With bytes at least 2 * huge, end is therefore still past start, and since both are multiples of huge, the range holds at least one whole huge page. Take a text at address 0x10 with a capacity of 4 MiB, which is exactly 2 * huge. Both the present and the new expressions give start 0x200000 and end 0x400000, so madvise gets 2 MiB either way. I prefer to drop the inner test and explain the guarantee in a comment. The alternative is to keep the inner test and drop the outer one, but that would start issuing requests for some buffers smaller than 4 MiB, which is a change of behaviour.

In buildFileHeader, the rule is an asterisk followed by 63 dashes, and the blank row is an asterisk followed by 63 spaces. They are the same row with a different fill character, so a small function that takes the fill can own the number 63. With '-' it returns the present rule, and with ' ' it returns the present blank row, each 64 characters long.

It is tempting to go further and pad every row of the header to a common width, but I will not. The title row has 24 spaces before its text and 25 after it, and with its nine-character title that comes to 58 characters after the asterisk, not 63. Computing the padding would change that row in every generated file. The text rows therefore keep their own counts, and the comment on the new function says so.

In fontCommentLine, the return expression calls commentSafe on the family and again on the style, and adds QLatin1Char(',') by hand between the fields. Putting the three fields in a QStringList and joining them names the separator once, and a single commentSafe call can then clean the joined text. This is safe because commentSafe turns control characters and the Unicode line and paragraph separators into spaces, and neither the commas, nor the digits of the size, nor the px suffix are among those. It also means that a field added later is cleaned without anyone having to remember it.

The size is the one field that needs a decision, and its conditional expression would clutter the list. I move it into a helper of its own, together with its comment about fonts sized in pixels. The helper reads pointSize() once and keeps the present condition: a value above zero is printed as it is, and otherwise pixelSize() is printed with px after it.

For a font with family Demo Sans, style Bold and 16 points, both forms give //Demo Sans,Bold,16. If the same font is sized at 24 pixels, pointSize() is -1 and both give //Demo Sans,Bold,24px. If the family contains a line break between its two words, that break becomes a space before or after the join, so the line is again //Demo Sans,Bold,16. An empty style still leaves two adjacent commas, because join keeps empty entries.

The public functions keep their names and signatures, and the new helpers sit in anonymous namespaces, so the encoders that call buildFileHeader and fontCommentLine need no change. Several tests build their expected text by calling these same functions, so they would not notice if the wording drifted. A useful test would compare against literals: the two 64-character rows, a point-sized and a pixel-sized font, and a family with a line break in it. The madvise range is harder to observe from a test, so there I rely on the arithmetic above.

@@ -19,23 +19,37 @@
     const quintptr bytes = quintptr(m_text.capacity()) * sizeof(QChar);
     const quintptr huge = quintptr(2) << 20;
     if (bytes >= 2 * huge) {
-        const quintptr start = (quintptr(m_text.data()) + huge - 1) & ~(huge - 1);
-        const quintptr end = (quintptr(m_text.data()) + bytes) & ~(huge - 1);
-        if (end > start)
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+        // Twice the page size spans at least one whole huge page wherever the text begins,
+        // so the rounded range is never empty.
+        const quintptr begin = quintptr(m_text.data());
+        const quintptr pageMask = ~(huge - 1);
+        const quintptr start = (begin + huge - 1) & pageMask;
+        const quintptr end = (begin + bytes) & pageMask;
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     }
 #endif
 }
 
+namespace {
+
+// A row of the header block made of one repeated character. The rule and the blank row
+// share this width; the rows with text carry padding of their own, which differs.
+QString filledRow(QChar fill)
+{
+    return QStringLiteral("*") + QString(63, fill);
+}
+
+} // namespace
+
 QString buildFileHeader()
 {
-    const QString rule = QStringLiteral("*") + QString(63, QLatin1Char('-'));
+    const QString rule = filledRow(QLatin1Char('-'));
     QStringList lines;
     lines << QStringLiteral("/*")
           << rule
           << QStringLiteral("*") + QString(24, QLatin1Char(' ')) + QStringLiteral("Quillmark")
                  + QString(25, QLatin1Char(' '))
-          << QStringLiteral("*") + QString(63, QLatin1Char(' '))
+          << filledRow(QLatin1Char(' '))
           << QStringLiteral("* 注:使用unicode编码") + QString(46, QLatin1Char(' '))
           << QStringLiteral("* 注:本字体文件由Quillmark V0.5测试版 生成") + QString(21, QLatin1Char(' '))
           << QStringLiteral("* 作者:Quillmark开发组 (LVGL字体转换工具)") + QString(21, QLatin1Char(' '))
@@ -47,6 +61,15 @@
 }
 
 namespace {
+
+// A font sized in pixels (the CLI's --pixel-size) has no point size to name.
+QString sizeText(const QFont &font)
+{
+    const int points = font.pointSize();
+    if (points > 0)
+        return QString::number(points);
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
 
 // Family and style come from the font file's name table, the command line or the
 // settings file. A line break among them would end the comment and turn the rest into
@@ -66,11 +89,8 @@
 
 QString fontCommentLine(const QFont &font)
 {
-    // A font sized in pixels (the CLI's --pixel-size) has no point size to name.
-    const QString size = font.pointSize() > 0 ? QString::number(font.pointSize())
-                                              : QString::number(font.pixelSize()) + QStringLiteral("px");
-    return QStringLiteral("//") + commentSafe(font.family()) + QLatin1Char(',')
-        + commentSafe(font.styleName()) + QLatin1Char(',') + size;
+    const QStringList fields{font.family(), font.styleName(), sizeText(font)};
+    return QStringLiteral("//") + commentSafe(fields.join(QLatin1Char(',')));
 }
 
 } // namespace qm
